The light records and the targeted transform record store their numbers in whatever type the component field or getter has at the moment. If someone turns a light's angle into a double, or changes what targetDistance() returns, everything still compiles, but the record's layout changes and saved projects are read out of step. Today only comments warn about this. Make the build refuse a type other than float for a light's intensity, angle and falloff and for both target distances, with a message that explains the problem. The stored bytes and the values read back must stay as they are.

The numbers in these records go through the archive's templated write and read. OutputArchive::write deduces its type from the argument, and InputArchive::read deduces it from the field it fills. The archive puts no type tags in the data, so the C++ type of a component field decides how many bytes the record has and how they are interpreted. The comment above the light reads admits this, and the comment above the targetDistance() write says that the getter's type and the reader's type must stay equal. Nothing enforces either statement.

The light definition shows how this goes wrong. With the defaults, intensity 5, angle 50 and falloff 0 are stored as three consecutive four-byte floats. Suppose angle becomes a double in the component. The present code compiles, and a new save and load round-trips correctly, because both sides follow the field. A project saved earlier does not survive: intensity still reads as 5, but angle takes eight bytes, namely the old angle and the old falloff together, and becomes a tiny value of about 5.5e-315. Falloff then takes the four bytes after the record. In a registry snapshot those bytes belong to the next entity's identifier, or there is no data left and the read throws.

The targeted transform has a different weakness, because there only the writer follows the type. If targetDistance() returned a double, a distance of 1 would be written as eight bytes whose first four are zero. The reader asks for a float by name, so it would get 0 and leave four bytes unread. The version word does not help in either case: it is written as 1 whatever types the fields have, so a strict archive accepts the record as well.

I want the compiler to catch this where the record is written and read. Two small function templates in an unnamed namespace, writeStoredFloat and readStoredFloat, deduce the field's type, assert that it is exactly float, and pass the value on to the archive. The message of the assertion says that another type would change the layout of saved records, so whoever changes the component learns the reason from the build. A separate assertion states that float itself is a four-byte IEEE number, which the stored form relies on.

Calling write with float named explicitly would be shorter, but it would convert a double silently. The layout would hold, while a value such as 0.1 would lose precision on every save and nobody would be told. Comparing only sizes is not enough either. A 32-bit integer has the same width as a float, yet reading the stored 5.0f into one gives 1084227584. Requiring the exact type covers both cases and leaves any conversion as a deliberate step for the person who changes the field.

Deduction needs some care. The write helper takes its value by const reference, so it accepts a const component's field as well as the temporary that targetDistance() returns, and in both cases the deduced type is plain float. The read helper takes a non-const reference and fills the field in place, as the archive's read does now. For the targeted transform, checking the writer is sufficient, since the reader already names float. The enabled flag and the colour do not need the helpers, because they go through writeBool and writeVec3, which do not take their stored width from a template argument.

With today's components nothing changes at run time. Intensity 5, angle 50 and falloff 0 still produce the same twelve bytes in the same order, and a light instance is still a version word followed by four bytes. The two comments that describe the hazard become wrong, so they have to describe the check instead.

An ordinary unit test cannot exercise a build failure, but it can pin the layout that the assertions protect. A default light definition should take 29 bytes: four for the version word, one for the flag, twelve for the colour and twelve for the three numbers. A light instance should take 8. Reading a fixed byte sequence is more useful than a round trip, because a round trip also passes when the writer and the reader drift together.

@@ -9,7 +9,33 @@
 
 #include "api/Transform.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace quorin::dawn {
+
+namespace {
+
+// Saved records hold the lights' numbers and the target distances in this form.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "the records store these numbers as 32-bit IEEE floats");
+
+// Write and read one such number. The archive takes any number type and would follow a field
+// whose type changes, which makes saved records unreadable; these two accept a float only, so
+// that such a change stops the build instead.
+template <typename Field> void writeStoredFloat(OutputArchive& out, const Field& value) {
+    static_assert(std::is_same_v<Field, float>,
+                  "stored as a float: another type would change the layout of saved records");
+    out.write(value);
+}
+
+template <typename Field> void readStoredFloat(InputArchive& in, Field& value) {
+    static_assert(std::is_same_v<Field, float>,
+                  "stored as a float: another type would change the layout of saved records");
+    in.read(value);
+}
+
+} // namespace
 
 void writeRecord(OutputArchive& out, const RelationshipComponent& relationship) {
     writeVersion(out);
@@ -36,9 +62,9 @@
 void writeRecord(OutputArchive& out, const TargetedTransform& transform) {
     writeVersion(out);
     writeTransform(out, transform);
-    // The width written follows the getter's return type, while the reader asks for a float by
-    // name, so the two types have to stay equal.
-    out.write(transform.targetDistance());
+    // The reader asks for a float by name; this call does not compile should the getter return
+    // another type.
+    writeStoredFloat(out, transform.targetDistance());
 }
 
 void readRecord(InputArchive& in, TargetedTransform& transform) {
@@ -88,9 +114,9 @@
     // The archive's number template excludes bool, so the flag goes through its one-byte form.
     out.writeBool(light.enabled);
     writeVec3(out, light.color);
-    out.write(light.intensity);
-    out.write(light.angle);
-    out.write(light.falloff);
+    writeStoredFloat(out, light.intensity);
+    writeStoredFloat(out, light.angle);
+    writeStoredFloat(out, light.falloff);
 }
 
 void readRecord(InputArchive& in, LightDefinitionDataComponent& light) {
@@ -99,21 +125,21 @@
     }
     light.enabled = in.readBool();
     readVec3(in, light.color);
-    // These reads take their width from the field's type, so changing a field's type changes the
-    // layout of the record.
-    in.read(light.intensity);
-    in.read(light.angle);
-    in.read(light.falloff);
+    // Four bytes each. A field of another type does not compile here, so the layout of the
+    // record cannot change along with the component.
+    readStoredFloat(in, light.intensity);
+    readStoredFloat(in, light.angle);
+    readStoredFloat(in, light.falloff);
 }
 
 void writeRecord(OutputArchive& out, const LightInstanceDataComponent& light) {
     writeVersion(out);
-    out.write(light.targetDistance);
+    writeStoredFloat(out, light.targetDistance);
 }
 
 void readRecord(InputArchive& in, LightInstanceDataComponent& light) {
     if (readVersion(in)) {
-        in.read(light.targetDistance);
+        readStoredFloat(in, light.targetDistance);
     }
 }
 
